The tests check the helpers behind a bridged tor launch mostly one at a time, so a mistake where one hands over to the next could go unnoticed. Extend them to follow such a launch through. Bridge arguments should come after the fixed list, and a bridge refusal should stop argument building. Bridge lines should be accepted exactly for the transports that the plugin set serves. Plugins found on disk or linked around a blank should be usable in the arguments. Also check that the reason an ended tor gave is read from its output file. The program itself stays unchanged.

The opening comment of this test file describes a set of separate checks: the search order of the find functions, each outcome of plugin_path_without_space, and so on. That is a good base, but a bridged launch is a chain. Plugins are found, their paths are made free of white space, the bridge lines are checked against them, and the result joins the tor argument list. If tor then ends, its output file supplies the reason. I want the tests to pin the joints of that chain as well as its links.

The joint that matters most is tor_arguments with bridge lines. Its declared contract is the fixed options, then the owning process id, then whatever bridge_args gives. The test just above the place I extend looks at single positions, such as "notice stdout" at index 18, for a launch without bridge lines. A tor_arguments that forgot the bridge part would satisfy those checks, and the user would get a direct connection after asking for a bridged one.

For the bridged launch I build the argument list twice from the same TorLaunch, first without lines and then with kObfs4, kSnowflake and the packaged plugins. The second list must equal the first followed by the bridge arguments. I prefer this to writing the fixed options out again, because a second copy of that list would have to be maintained whenever an option changes. Taking the direct list as the base also states the property I care about: adding bridges alters nothing in front of them.

The bridge part itself I do write out literally, instead of calling bridge_args for the expected value. With process id 4242 the direct list closes with the owner option and "4242". The bridged list continues with ten more elements, from "--UseBridges" and "1" through the two plugin pairs to "--Bridge" and kSnowflake. Literal values keep the expectation independent of the function that probably produces them, so a shared mistake cannot hide.

The refusal path needs its own test. A launch with kObfs4 and no plugins must not yield a usable list, because tor would start without the bridges or wait for a transport it cannot run. I expect the text "köprü satırı var ama lyrebird yok (Tor/PluggableTransports)" from tor_arguments. After clearing bridge_lines the same launch must succeed, which shows that the lines caused the refusal and not the other fields.

The next joint is between TransportPlugins::serves and bridge_args. Both answer the question of which transport a plugin set can carry, one as a boolean and the other by accepting or refusing a line. If they drift apart, one part of the program could consider a transport available while the launch refuses it. Checking one of them alone does not reveal that, so each set in the new table is put to both.

The table has five plugin sets: lyrebird, both packaged programs, obfs4proxy alone, snowflake-client alone, and no plugin. The two single-program sets are useful because they separate the roles. With snowflake-client alone, kSnowflake must be accepted while kObfs4 and the webtunnel line must be refused. A bridge_args that only asked whether any plugin exists would fail there. For the refused lines I compare only has_value(), since the Refusals test that follows states that it expects exact texts.

I considered adding these combinations to that Refusals table instead. It has no room for an accepted line, because every case in it must be refused. Mixing the two outcomes would need an extra field that most cases do not use. A separate table with three booleans per set reads like the matrix it represents, and SCOPED_TRACE still names the failing set.

When tor ends, the program gets the reason through TorExit, which applies tor_exit_reason to the end of the output file. The table of output strings covers the text rules but not the reading. To test the reading without starting a process, I use the documented rule that an empty ExitWatch counts as ended. Running a fake tor script through launch_tor would exercise more, but it would bring in process timing and the private-folder check, neither of which concerns this joint.

There are three outcomes to tell apart. With a file holding the warning about 'merhaba' and the line that says "see warnings above", ended() must give "Error parsing Bridge address 'merhaba'". With a file holding only a notice, it must give a value that is present but empty, because tor has ended without saying why. A default TorExit watches nothing and must give std::nullopt. Confusing the last two would make a silent end look like a running tor, so I check for the value and for its emptiness separately.

For plugin discovery I start with snowflake-client as the only program in the system folder. It must be found, obfs4proxy must stay std::nullopt, and the resulting arguments must name the path that was found. The same set must refuse kObfs4. Then I place lyrebird beside tor. The packaged client must disappear from the result, and both bridges must go through a single plugin argument. This test checks complete argument lists, so a found path that was lost or shortened on the way would show.

The path test at the end already confirms that a plugin at "Program Files/lyre bird" gets a link at data/pt-links/lyrebird and that the link points to the real file. Under the present lines the linked path goes no further than those comparisons. In the new lines, bridge_args first refuses the original path and then accepts the link. Element 3 of its result must be "obfs4,webtunnel,snowflake exec " followed by the link's path. That is the whole purpose of the link, so it belongs next to the checks on the link itself.

I keep that last check inside the existing test, because the link and the folder with the blank are already set up there. It goes before the repeated call, so the first link is examined as soon as it is made. The later refusal with "data dir" builds its own path from the same plugin file, and reading a path into an argument list should not affect it.

The expectations rest on the declared behaviour of these helpers and on bridge lines that the tests already treat as valid. I avoid the case where lyrebird and the packaged programs are all set in one TransportPlugins, because the contract does not clearly say which arguments result, and find_transport_plugins does not produce that set. The file-based tests use TempDir. Finally, the opening comment has to mention the new coverage, since it serves as the summary of what this file checks.

@@ -4,7 +4,10 @@
  * or a refusal text. It also checks which output line tor_exit_reason shows when tor ends, and the
  * order in which find_tor_program and find_transport_plugins search the file system.
  * plugin_path_without_space is checked for each outcome: path kept, canonical path, link in the
- * data folder, or refusal. File-system tests run inside a TempDir, so each starts empty.
+ * data folder, or refusal. A bridged launch is also followed from one helper to the next: plugins
+ * found on disk or linked around a blank go into the bridge arguments, and those come after the
+ * fixed list. TorExit is checked against an output file. File-system tests run inside a TempDir, so
+ * each starts empty.
  */
 #include "tor/launch.hpp"
 
@@ -84,6 +87,35 @@
   EXPECT_EQ((*args)[18], "notice stdout");
 }
 
+// A bridged launch keeps the whole fixed list, owning process id included, and puts the bridge
+// arguments after it.
+TEST(TorArguments, BridgedLaunchAddsToTheFixedList) {
+  TorLaunch l{.tor_exe = "/usr/bin/tor", .data_dir = "/d"};
+  const auto direct = tor_arguments(l, 4242);
+  ASSERT_TRUE(direct) << direct.error();
+  l.bridge_lines = {kObfs4, kSnowflake};
+  l.plugins = packaged();
+  const auto bridged = tor_arguments(l, 4242);
+  ASSERT_TRUE(bridged) << bridged.error();
+  V want = *direct;
+  want.insert(want.end(),
+              {"--UseBridges", "1", "--ClientTransportPlugin", "obfs4 exec /usr/bin/obfs4proxy",
+               "--ClientTransportPlugin", "snowflake exec /usr/bin/snowflake-client", "--Bridge",
+               kObfs4, "--Bridge", kSnowflake});
+  EXPECT_EQ(*bridged, want);
+}
+
+// Bridges that cannot be used give no argument list, only the refusal text; without the lines the
+// same launch is fine.
+TEST(TorArguments, BridgeRefusalIsPassedOn) {
+  TorLaunch l{.tor_exe = "/usr/bin/tor", .data_dir = "/d", .bridge_lines = {kObfs4}};
+  const auto refused = tor_arguments(l, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "köprü satırı var ama lyrebird yok (Tor/PluggableTransports)");
+  l.bridge_lines.clear();
+  EXPECT_TRUE(tor_arguments(l, 1));
+}
+
 TEST(BridgeArgs, WithLyrebirdOnePluginServesAllThree) {
   // Surrounding blanks are trimmed and the transport word is lower-cased ("OBFS4" becomes
   // "obfs4"), while the rest of the line is kept as written.
@@ -105,6 +137,38 @@
             (V{"--UseBridges", "1", "--ClientTransportPlugin", "obfs4 exec /usr/bin/obfs4proxy",
                "--ClientTransportPlugin", "snowflake exec /usr/bin/snowflake-client", "--Bridge",
                kObfs4, "--Bridge", kSnowflake}));
+}
+
+// serves() and bridge_args must agree: a line is taken exactly when a plugin in the set serves its
+// transport.
+TEST(BridgeArgs, TakesExactlyTheTransportsServed) {
+  struct Case {
+    const char* name;
+    TransportPlugins plugins;
+    bool obfs4;
+    bool webtunnel;
+    bool snowflake;
+  };
+  const std::vector<Case> cases = {
+      {"lyrebird", lyrebird_only(), true, true, true},
+      {"both packaged programs", packaged(), true, false, true},
+      {"obfs4proxy alone", {.obfs4proxy = "/usr/bin/obfs4proxy"}, true, false, false},
+      {"snowflake-client alone",
+       {.snowflake_client = "/usr/bin/snowflake-client"},
+       false,
+       false,
+       true},
+      {"no plugin", {}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plugins.serves("obfs4"), c.obfs4);
+    EXPECT_EQ(c.plugins.serves("webtunnel"), c.webtunnel);
+    EXPECT_EQ(c.plugins.serves("snowflake"), c.snowflake);
+    EXPECT_EQ(bridge_args({kObfs4}, c.plugins).has_value(), c.obfs4);
+    EXPECT_EQ(bridge_args({"webtunnel [::1]:443 x url=y"}, c.plugins).has_value(), c.webtunnel);
+    EXPECT_EQ(bridge_args({kSnowflake}, c.plugins).has_value(), c.snowflake);
+  }
 }
 
 // Each case must be refused with this exact text. The first case shows that lines are checked
@@ -200,6 +264,24 @@
   }
 }
 
+// An empty ExitWatch counts as ended, so the reason comes from the output file at once. When tor
+// gave no reason the text is empty but present, unlike the nullopt of a TorExit watching nothing.
+TEST(TorExitReason, ReadFromTheOutputFileOnceEnded) {
+  TempDir t;
+  const Path out = t / "tor-output";
+  std::ofstream(out) << "Dec 16 01:16:00.562 [warn] Error parsing Bridge address 'merhaba'\n"
+                        "Dec 16 01:16:00.562 [err] Reading config failed--see warnings above.\n";
+  const TorExit gone(platform::ExitWatch{}, out);
+  EXPECT_EQ(gone.ended(), "Error parsing Bridge address 'merhaba'");
+
+  std::ofstream(out) << "Dec 16 01:16:00.561 [notice] Bootstrapped 0% (starting)\n";
+  const auto silent = gone.ended();
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+
+  EXPECT_EQ(TorExit().ended(), std::nullopt);
+}
+
 // Each file created outranks the ones before, so the order is Tor/tor, then tor, then Tor/Tor/tor
 // beside the program, and the system path last. With none present the result is nullopt.
 TEST(FindTor, SearchOrderBesideTheProgramThenTheSystem) {
@@ -248,6 +330,36 @@
   EXPECT_EQ(p.lyrebird, t / "Tor" / "PluggableTransports" / "lyrebird");
   EXPECT_EQ(p.obfs4proxy, std::nullopt);
   EXPECT_TRUE(p.serves("webtunnel"));
+}
+
+// What is found goes into the bridge arguments as it is: first the packaged snowflake-client alone,
+// then lyrebird in its place.
+TEST(FindPlugins, FoundOnesGoIntoTheBridgeArguments) {
+  TempDir t;
+  const Path sys = t / "sys";
+  std::filesystem::create_directories(sys);
+  const Path tor = t / "Tor" / "tor";
+  const Path client = sys / "snowflake-client";
+  std::ofstream(client) << "";
+  auto p = find_transport_plugins(tor, sys);
+  EXPECT_EQ(p.snowflake_client, client);
+  EXPECT_EQ(p.obfs4proxy, std::nullopt);
+  auto args = bridge_args({kSnowflake}, p);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, (V{"--UseBridges", "1", "--ClientTransportPlugin",
+                      "snowflake exec " + client.string(), "--Bridge", kSnowflake}));
+  EXPECT_FALSE(bridge_args({kObfs4}, p));
+
+  const Path lyrebird = t / "Tor" / "PluggableTransports" / "lyrebird";
+  std::filesystem::create_directories(lyrebird.parent_path());
+  std::ofstream(lyrebird) << "";
+  p = find_transport_plugins(tor, sys);
+  EXPECT_EQ(p.snowflake_client, std::nullopt);
+  args = bridge_args({kObfs4, kSnowflake}, p);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, (V{"--UseBridges", "1", "--ClientTransportPlugin",
+                      "obfs4,webtunnel,snowflake exec " + lyrebird.string(), "--Bridge", kObfs4,
+                      "--Bridge", kSnowflake}));
 }
 
 // The data folder here has no blank, so a link placed in it gives a usable path.
@@ -281,6 +393,11 @@
   // its canonical form.
   EXPECT_EQ(*linked, data / "pt-links" / "lyrebird");
   EXPECT_EQ(std::filesystem::read_symlink(*linked), t / "Program Files" / "lyre bird");
+  // bridge_args refuses the path as given and takes the link in its place.
+  EXPECT_FALSE(bridge_args({kObfs4}, {.lyrebird = t / "Program Files" / "lyre bird"}));
+  const auto args = bridge_args({kObfs4}, {.lyrebird = *linked});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ((*args)[3], "obfs4,webtunnel,snowflake exec " + linked->string());
   // Again (an earlier start left the link): replaced, not an error.
   EXPECT_TRUE(plugin_path_without_space(t / "Program Files" / "lyre bird", data, "lyrebird"));
 
